The elevator fixture is hard to read where it asks about the state of the game. The door, arrival and rider checks are spelled out as raw field comparisons and iterator searches inside larger expressions, and `RideTo` works out its direction twice, once before the doors shut and once after. Please make those checks read as the questions they ask, and have a ride settle its direction once, at the start. Existing elevator tests must keep compiling and passing unchanged, with the same waiting limits and the same let-go distance from the floor.

The fixture exists so that elevator tests read like a player's actions: hold a key, ride to a floor, check who is aboard. Its own bodies are less readable than that. `HoldUntilDoorsShut` compares `currentDoorState` with `DoorState::Closed` in a lambda nested in `StepUntil` nested in `ASSERT_TRUE`. `RideTo` does the same with a two-part condition spread over several lines. In both, the reader has to unpack the nesting to learn what the test is waiting for.

`IsRider` has a similar problem for a different reason. It wants to say that the guest has a place in the cabin and is no longer walking. The second half is written as `std::find` over `moving_characters` compared with `end()`, so "not found" appears as an equality and the container is named three times. `IsInQueue` is closer to its meaning, because it already uses `std::any_of`, but it still passes a begin and end pair and needs a local reference only to avoid repeating the floor lookup.

`RideTo` also evaluates `target > CarHeight()` twice. The first evaluation picks the key before the doors shut, and the second picks the sign of the let-go offset afterwards. These are one decision, the direction of the ride, but the code lets them be answered at different moments. If the car has crossed the target height in between, the key says one direction and the offset is placed for the other. For an ordinary ride between two floors I expect both answers to agree, so this is mainly a matter of clarity, but one variable removes the question entirely.

I will put three small predicates in the anonymous namespace beside the constants: `AreDoorsShut`, `StandsOpenAt` and `IsCrossingDoorway`. They take the elevator, and where needed the floor or guest, by const reference and only read public fields. Free functions suit this better than fixture members, because members would have to be declared in the header and would then be offered to every test, although only these helpers need them.

The lambdas passed to `StepUntil` have to stay, because it takes a callable and asks it after each frame. They shrink to a single call, and `elevator()` is still fetched inside them, so the state is read afresh on each check. Evaluating the predicate once and capturing the result would be wrong, since the wait would then look at a stale answer. For `RideTo` I bind the destination floor to a reference before the wait. The floor being ridden to is fixed for the ride, and what changes from frame to frame is the elevator's `currentFloor` and door state.

For the searches I use the range forms from `<algorithm>`. The engine's headers already rely on C++20, with defaulted comparisons and coroutines, so `std::ranges::any_of` should need no change to the build. I considered `std::ranges::find` with a projection for the queue, but it would still need a comparison with the end iterator. It would also ask the library to relate a pointer to a mutable guest with a pointer to a const one through its concepts. A lambda comparing two pointers is plainer and makes fewer demands.

Take a floor at height 4 with the car at 0. The present code chooses `UpArrow`, then computes an offset of -0.01 and lets go at 3.99. The new code sets `goingUp` to true, chooses `UpArrow` and also lets go at 3.99. With the car at 8, both choose `DownArrow` and let go at 4.01. Subtracting `rideLetGoOffset` gives the same float as adding its negation, so exact height comparisons are not disturbed.

The case that can differ is a ride asked for from the target height itself. With the car at 4 and the target at 4, the comparison is false and the key is `DownArrow`. If the car has sunk to 3.98 when the doors are shut, the present code finds the target above it and lets go at 3.99, below the floor, although the ride is downwards. The new code lets go at 4.01, which matches the key. Both heights are the same 0.01 from the floor, so the stop should be rated alike, and the callers I know of ride to a different floor anyway.

The rider check keeps its order and its short circuit: the cabin position is asked first, and the walking list is searched only if the guest has a place. For a guest with a place who is still in `moving_characters`, the present code finds an iterator other than `end()` and returns false; the new code gets true from `IsCrossingDoorway` and negates it. With an empty list, both return true for a guest who has a place. Empty entries are harmless, because the search compares pointers and never dereferences them.

No new test is needed, because the elevator tests exercise these helpers directly. They board guests, ride to floors and check both who is still aboard and who is still queued, so a reversed predicate would show up as a failed check or an exhausted wait. What I will confirm is that they pass untouched, in particular the movement tests that compare `CarHeight()` exactly. The wait limit stays `patience` in both waits, and the assertions keep their fatal form, so a stuck elevator is still reported from the same helpers.

@@ -14,6 +14,23 @@
 constexpr float patience = 30.0f;
 // Where RideTo lets go: a little short of the floor, so that the stop glides and is rated.
 constexpr float rideLetGoOffset = 0.01f;
+
+// Whether the elevator's doors are shut.
+bool AreDoorsShut(const Elevator_Ctl& cab) {
+    return cab.currentDoorState == DoorState::Closed;
+}
+
+// Whether the elevator has arrived at the floor and its doors are open there.
+bool StandsOpenAt(const Elevator_Ctl& cab, const Floor_Ctl& floor) {
+    return cab.currentFloor == &floor && cab.currentDoorState == DoorState::Open;
+}
+
+// Whether the guest is still walking between a floor and the cabin, in or out.
+bool IsCrossingDoorway(const Elevator_Ctl& cab, const Character_Ctl& guest) {
+    return std::ranges::any_of(cab.moving_characters, [&](const Character_Ctl* walking) {
+        return walking == &guest;
+    });
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
 
 void ElevatorFixture::HoldUntilDoorsShut(engine::Key key) {
     Hold(key);
-    ASSERT_TRUE(
-        StepUntil([&] { return elevator().currentDoorState == DoorState::Closed; }, patience));
+    ASSERT_TRUE(StepUntil([&] { return AreDoorsShut(elevator()); }, patience));
 }
 
 void ElevatorFixture::LetGoAt(engine::Key key, float carHeight) {
@@ -63,16 +79,13 @@
 
 void ElevatorFixture::RideTo(int floorNumber) {
     float target = FloorHeight(floorNumber);
-    engine::Key key = target > CarHeight() ? engine::Key::UpArrow : engine::Key::DownArrow;
+    // Settled once, so that the key and the side of the floor to let go on always agree.
+    bool goingUp = target > CarHeight();
+    engine::Key key = goingUp ? engine::Key::UpArrow : engine::Key::DownArrow;
     HoldUntilDoorsShut(key);
-    float offset = target > CarHeight() ? -rideLetGoOffset : rideLetGoOffset;
-    LetGoAt(key, target + offset);
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return elevator().currentFloor == &floor(floorNumber) &&
-                   elevator().currentDoorState == DoorState::Open;
-        },
-        patience));
+    LetGoAt(key, goingUp ? target - rideLetGoOffset : target + rideLetGoOffset);
+    const Floor_Ctl& destination = floor(floorNumber);
+    ASSERT_TRUE(StepUntil([&] { return StandsOpenAt(elevator(), destination); }, patience));
 }
 
 Character_Ctl& ElevatorFixture::Board(std::string_view charClass, int originFloorNumber,
@@ -84,13 +97,11 @@
 
 bool ElevatorFixture::IsRider(const Character_Ctl& guest) const {
     const Elevator_Ctl& cab = elevator();
-    return cab.HasCharacterOnPosition(guest) &&
-           std::find(cab.moving_characters.begin(), cab.moving_characters.end(), &guest) ==
-               cab.moving_characters.end();
+    return cab.HasCharacterOnPosition(guest) && !IsCrossingDoorway(cab, guest);
 }
 
 bool ElevatorFixture::IsInQueue(const Character_Ctl& guest, int floorNumber) const {
-    const Floor_Ctl& f = floor(floorNumber);
-    return std::any_of(f.positions.begin(), f.positions.end(),
-                       [&](const PositionAndChar& slot) { return slot.character == &guest; });
+    return std::ranges::any_of(floor(floorNumber).positions, [&](const PositionAndChar& slot) {
+        return slot.character == &guest;
+    });
 }
